The viewer benchmark ignores whether its temporary document was actually written, so a failed write can end in timings of a leftover or cut-off file. It also leaves that document in the temporary directory when it cannot open it or cannot make the viewer window. A failed write should be reported and end with exit code 1, and these failures should clean up the temporary document.

The local `write_document` composes a two-page document, calls `vell::write_file` and drops its result. It then returns the path whether or not a file was written, and `run` goes straight on to `open_like_startup(path)`. That call only notices the problem if the file on disk cannot be opened or has the wrong signature. The printing benchmark already tests the result of `vell::write_file`, while this one does not.

Suppose the temporary directory is `C:\Temp\` and `name` is "typical". If `C:\Temp\typical` is left from an earlier run and is now read-only, the write fails. Opening falls back to reading only, so today the old file opens and its pages are timed as if they were the current ones. If the disk fills up after the header is stored, the document reader accepts a page that runs past the end of the file and keeps the bytes that exist, so a shortened page may be timed. With the result passed on, both cases print "viewerbench: cannot write C:\Temp\typical" and `run` returns false, which ends the program with 1.

The leftover file has its own cause. Both early returns in `run`, after "cannot open" and after "cannot make the viewer window", leave without deleting the document. The open failure can also leave it open, because `open_like_startup` returns false when `open_document` succeeds but `read_header` rejects the signature. The order of the cleanup therefore matters. Files are opened sharing reading and writing, which does not include deleting, so `close_document` has to come before `DeleteFileA`. Closing a document that never opened should be harmless, since `File` also closes itself in its destructor. When the window cannot be made, the viewer resources already exist, so that path must call `destroy_viewer_resources` as well. The open failure must not, because `create_viewer_resources` is the last step of a successful open.

I make `write_document` return a bool and hand the path back through a pointer, the shape `vell::read_file` uses for its bytes. Returning an empty string on failure would be shorter, but the message could then no longer name the file. After a failed write I also try to delete the path, since a partial file may be there. If the file is read-only or another process holds it, that deletion fails too and the file stays, but it is no longer measured. I keep the cleanup calls in each failure branch rather than adding a guard object, because the three branches need different steps.

The comment at the top lists the reasons for exit code 1, so it should mention the document as well as the window. A useful check is to put a read-only file named "typical" in the temporary directory and expect the write message, exit code 1 and no timing lines. A second check is to force the window creation to fail and confirm that the document is gone afterwards. The text of the two existing messages does not change.

@@ -7,8 +7,8 @@
 //   viewerbench [--repeat N]
 //
 // Prints one line per measurement; exits with 1 when scrolling, the wheel,
-// repainting or a selection drag rendered the page, or the window could not
-// be made.
+// repainting or a selection drag rendered the page, or the document could
+// not be written or opened, or the window could not be made.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -59,16 +59,18 @@
     return page.end_of_page().bytes();
 }
 
-std::string write_document(const char* name, const vell::Bytes& page) {
+// Writes a document that holds the page twice to the temporary directory
+// and sets path to its name; false when the file could not be written, and
+// then whatever stands at path must not be measured.
+bool write_document(const char* name, const vell::Bytes& page, std::string* path) {
     char directory[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, directory);
-    const std::string path = std::string(directory) + name;
+    *path = std::string(directory) + name;
     vell::DocumentPlan plan;
     plan.title = "Viewer Bench";
     plan.initial_zoom = vell::kZoom100;
     plan.pages = {page, page};
-    vell::write_file(path, vell::write_document(plan));
-    return path;
+    return vell::write_file(*path, vell::write_document(plan));
 }
 
 // What start-up does before it shows the viewer window.
@@ -207,14 +209,26 @@
 
 bool run(const char* name, const vell::Bytes& page, int repeat, bool* counters_ok,
          bool* selection_ok) {
-    const std::string path = write_document(name, page);
+    std::string path;
+    if (!write_document(name, page, &path)) {
+        std::fprintf(stderr, "viewerbench: cannot write %s\n", path.c_str());
+        DeleteFileA(path.c_str());  // a part of it may have been written
+        return false;
+    }
     if (!open_like_startup(path)) {
         std::fprintf(stderr, "viewerbench: cannot open %s\n", path.c_str());
+        // The file may be open with a header that was refused: close it
+        // first, an open document cannot be deleted.
+        vell::close_document(vell::the_document());
+        DeleteFileA(path.c_str());
         return false;
     }
     HWND window = CreateDialogParamA(vell::startup_state().instance, "DLG_MAIN", nullptr, MAINDLGPROC, 0);
     if (!window) {
         std::fprintf(stderr, "viewerbench: cannot make the viewer window\n");
+        vell::destroy_viewer_resources();
+        vell::close_document(vell::the_document());
+        DeleteFileA(path.c_str());
         return false;
     }
     pump();
